Several checks in the settings window tests run their cases in one loop over shared state: the picker times, Escape and Enter per control, Cancel and the close box, and the message box types. The first bad case hides the others, and later cases start from what earlier ones left behind. Make these cases run and report independently under readable names. Do the same for stored ports and for Accept with a highlighted item out of view. Also cover the first, tenth and last port, the remaining help buttons, Space on Accept, more delays and the warning box type. Keep the present checks.

Several tests here keep a small table of cases and walk through it in a loop inside one test function. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so the first failing entry ends the loop. The remaining entries are not tried, and neither is anything after the loop. For a window driven by simulated input, where one platform quirk can break a single control, that loses much of the information the table is there to give.

The picker test shows the second problem, which is shared state. All five times go through one Rig, and the variable before carries the last accepted time forward. The two refused times, 60:00 and 12:60, are therefore judged against 59:59 only because that entry happens to stand just ahead of them. Reordering the table would change what each entry proves.

Take 60:00 under the present lines. PickerSetTime gets minute 60, the expected value is the earlier 59:59, and PickerGetTime has to return that. If the picker accepted 60:00 instead, QVERIFY2 would stop there and 12:60 would not run, nor would the part that goes through the dialog. The refused entries also compare only the fields read back, because the text of the picker is checked only when shown is true.

With the new lines each time is a row of its own. The test first puts the picker at 20:34 and checks that it shows this, and then sets the time of the row. For 60:00 the time read back must equal the starting value and the text must still be 20:34. For 00:59, which is a new row, the time read back is the one that was set and the text is 00:59. I choose 20:34 because it shares neither field with any row, so a half-applied time would be noticed.

Qt Test already has the mechanism I need: a slot with the suffix _data fills a table, and the test function runs once per row. The row's name appears in the failure report and can be used on the command line to run that row alone. The alternative is to keep the loops and put a message on each check with QVERIFY2. That would name the failing entry but would still stop at it and still share the state, so it solves the smaller half of the problem.

The second half of the picker test goes from a stored delay through the window to the accepted delay, which is a different question from what the picker can show. I make it a separate test with its own rows. A stored 300 shows as 05:00 and 59:59 entered gives 3599, as today. I add 90, shown as 01:30, with 07:07 entered giving 427, and 3599, shown as 59:59, with 05:00 entered giving 300. The last row is the reverse of the first, so the longest delay is covered in both directions.

For Escape and Enter I make the control the row and keep the three keys as a loop inside it. A row per key would build a window for each combination, while the keys for one control are closely related and the message still names the key. The present list has six controls and leaves out two of the three help buttons, so I add IDC_HELP_PORT and IDC_HELP_STOP. They are the same kind of control as IDC_HELP_TIME, so the same result is expected. I also check that the control really has the focus before any key is sent, because otherwise a row could pass while the keys go elsewhere.

The Space check sits at the end of that loop today, so any failure with Escape or Enter also hides it. It becomes a test with two rows. Cancel must hide the window to the tray, as now. Accept must open COM3, the stored port, and park the window. The log is cleared just before the key, so the recorded call can come only from the key press.

The Cancel and close box loop needs care, because its second pass does more than try the close box: it also leaves a window that has already been parked and reopened. With one row per way of leaving, a single pass would lose that. I therefore let each row go through the body twice, so both Cancel and the close box are tried on a fresh window and on one that has been parked before. The body itself stays as it is.

For Accept, the present test highlights row 2, scrolls to row 4 and expects COM5. That covers only a highlight above the item in view. I keep it as a row and add a highlight at row 9 with the list at row 0, which must open COM1, and a highlight at row 0 with the list at row 19, which must open COM20. In the COM1 row the port is already the one in use. The dialog's ReopenPort is declared to release the port and open it again even when it is the same, so an open call is still expected in the log.

The start-up position of the port list is checked today only for COM7, before the window has been shown. I move that check into its own test and add COM1, COM10 and COM20. COM10 matters because its name begins with COM1, so a prefix match would put the list at 0 instead of 9. COM20 is the last item, which is the hard one for a list one row high. Each row checks the top index before and after opening, that the item there carries the stored name, and that nothing is selected. The spinner test keeps its own check of index 6 after opening.

The message box loop uses the same text for both types, so a wrong title or text does not tell which type was shown. As rows they are named, and I add the explicit warning type, which should show the same icon as a plain MB_OK box. The hook is still put back on the last line of the test, so a failing row skips that step as it does now. Outside a Rig the hook is most likely empty anyway, so I leave that alone.

The price is run time, since most rows now build their own Rig and many of them open a window and wait for it to become active. With a handful of rows per test I accept that, because the independence comes from exactly this. The column types are int, uint, bool, QString, QTime and QMessageBox::Icon, all of which Qt's meta-type system can store, so no type registration is needed and no further include either.

What the tests should pin down is unchanged in substance. A refused time leaves both the fields and the text alone, Accept takes the item in view, and leaving the window without Accept saves nothing. Each present expectation stays, either in a row or in the test body. The new rows rest on behaviour that the neighbouring cases or the interfaces already establish, so they should hold with the program as it stands.

@@ -188,12 +188,31 @@
     }
   }
 
+  // The stored port is at the top from start-up on, while the window has
+  // never been shown or laid out, and still when it opens; it is not selected.
+  void storedPortIsAtTheTop_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first port") << QStringLiteral("COM1") << 0;
+    QTest::newRow("one digit") << QStringLiteral("COM7") << 6;
+    QTest::newRow("begins like the first") << QStringLiteral("COM10") << 9;
+    QTest::newRow("last port") << QStringLiteral("COM20") << 19;
+  }
+  void storedPortIsAtTheTop() {
+    QFETCH(QString, port);
+    QFETCH(int, index);
+    Rig rig(port.toStdU16String());
+    QCOMPARE(rig.window.ListGetTopIndex(), index);
+    QVERIFY(rig.Open());
+    QCOMPARE(rig.window.ListGetTopIndex(), index);
+    QCOMPARE(Q(rig.window.ListGetText(index)), port);
+    QVERIFY(rig.List()->selectedItems().isEmpty());
+  }
+
   // The list is a spinner: the top item is the choice; scrolling never
   // selects, and every port can be brought to the top.
   void portListIsASpinner() {
     Rig rig(u"COM7");
-    // Set while the window has never been shown or laid out.
-    QCOMPARE(rig.window.ListGetTopIndex(), 6);
     QVERIFY(rig.Open());
     QCOMPARE(rig.window.ListGetTopIndex(), 6);
     QVERIFY(rig.List()->selectedItems().isEmpty());
@@ -232,84 +251,153 @@
 
   // A highlighted item scrolled out of view is not the choice: Accept opens
   // and stores the port at the top.
+  void acceptUsesTheTopItem_data() {
+    QTest::addColumn<int>("highlighted");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("highlight above") << 2 << 4 << QStringLiteral("SerialOpen(COM5,");
+    QTest::newRow("highlight below") << 9 << 0 << QStringLiteral("SerialOpen(COM1,");
+    QTest::newRow("last port") << 0 << 19 << QStringLiteral("SerialOpen(COM20,");
+  }
   void acceptUsesTheTopItem() {
+    QFETCH(int, highlighted);
+    QFETCH(int, top);
+    QFETCH(QString, opened);
     Rig rig(u"COM1");
     QVERIFY(rig.Open());
-    rig.List()->setCurrentRow(2);  // COM3 highlighted
-    rig.List()->verticalScrollBar()->setValue(4);
+    rig.List()->setCurrentRow(highlighted);
+    rig.List()->verticalScrollBar()->setValue(top);
     QTest::mouseClick(rig.C(IDC_BUTTON_ACCEPT), Qt::LeftButton);
-    QVERIFY(rig.Logged("SerialOpen(COM5,"));
-    QCOMPARE(rig.dlg->m_nPortIndex, 4);
+    QVERIFY(rig.Logged(opened.toStdString()));
+    QCOMPARE(rig.dlg->m_nPortIndex, top);
     QVERIFY(rig.window.IsParked());
     QVERIFY(rig.boxes.empty());
   }
 
+  // A time within the picker's range is shown and read back; any other is
+  // refused, and the picker keeps the 20:34 it showed before.
+  void pickerMapsMinutesAndSeconds_data() {
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << 0 << true << QStringLiteral("00:00");
+    QTest::newRow("seconds alone") << 0 << 59 << true << QStringLiteral("00:59");
+    QTest::newRow("minutes alone") << 5 << 0 << true << QStringLiteral("05:00");
+    QTest::newRow("longest") << 59 << 59 << true << QStringLiteral("59:59");
+    QTest::newRow("minute too large") << 60 << 0 << false << QStringLiteral("20:34");
+    QTest::newRow("second too large") << 12 << 60 << false << QStringLiteral("20:34");
+  }
   void pickerMapsMinutesAndSeconds() {
-    Rig rig;
-    const struct {
-      std::uint16_t minute, second;
-      bool shown;
-    } cases[] = {{0, 0, true}, {5, 0, true}, {59, 59, true}, {60, 0, false}, {12, 60, false}};
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    Rig rig;
     SystemTime before;
     QVERIFY(rig.window.PickerGetTime(before));
-    for (const auto& c : cases) {
-      SystemTime set = before;
-      set.wMinute = c.minute;
-      set.wSecond = c.second;
-      rig.window.PickerSetTime(set);
-      SystemTime read;
-      QVERIFY(rig.window.PickerGetTime(read));
-      const SystemTime expected = c.shown ? set : before;
-      QVERIFY2(read == expected, qPrintable(QStringLiteral("%1:%2").arg(c.minute).arg(c.second)));
-      if (c.shown) {
-        before = set;
-        QCOMPARE(rig.Picker()->text(),
-                 QStringLiteral("%1:%2").arg(c.minute, 2, 10, QChar('0')).arg(c.second, 2, 10, QChar('0')));
-      }
+    before.wMinute = 20;
+    before.wSecond = 34;
+    rig.window.PickerSetTime(before);
+    QCOMPARE(rig.Picker()->text(), QStringLiteral("20:34"));
+
+    SystemTime set = before;
+    set.wMinute = static_cast<std::uint16_t>(minute);
+    set.wSecond = static_cast<std::uint16_t>(second);
+    rig.window.PickerSetTime(set);
+    SystemTime read;
+    QVERIFY(rig.window.PickerGetTime(read));
+    QVERIFY(read == (accepted ? set : before));
+    QCOMPARE(rig.Picker()->text(), shown);
+  }
+
+  // Through the dialog: the stored delay shows as minutes and seconds, and
+  // Accept takes the time entered as seconds.
+  void delayGoesThroughThePicker_data() {
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QTime>("entered");
+    QTest::addColumn<uint>("seconds");
+    QTest::newRow("up to the longest") << 300u << QStringLiteral("05:00") << QTime(0, 59, 59) << 3599u;
+    QTest::newRow("minutes and seconds") << 90u << QStringLiteral("01:30") << QTime(0, 7, 7) << 427u;
+    QTest::newRow("down from the longest") << 3599u << QStringLiteral("59:59") << QTime(0, 5, 0) << 300u;
+  }
+  void delayGoesThroughThePicker() {
+    QFETCH(uint, stored);
+    QFETCH(QString, shown);
+    QFETCH(QTime, entered);
+    QFETCH(uint, seconds);
+    Rig rig(u"COM2", stored);
+    QVERIFY(rig.Open());
+    QCOMPARE(rig.Picker()->text(), shown);
+    QCOMPARE(rig.Picker()->maximumTime(), QTime(0, 59, 59));
+    rig.Picker()->setTime(entered);
+    QTest::mouseClick(rig.C(IDC_BUTTON_ACCEPT), Qt::LeftButton);
+    QCOMPARE(rig.dlg->m_nShutdownTime, seconds);
+  }
+
+  // Escape and Enter in any control leave the window open and press no
+  // button.
+  void escapeAndEnterNeverEndOrPress_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("Cancel") << IDC_BUTTON_CANCEL;
+    QTest::newRow("port list") << IDC_PORT_LIST;
+    QTest::newRow("Accept") << IDC_BUTTON_ACCEPT;
+    QTest::newRow("time picker") << IDC_SHUTDOWN_TIME;
+    QTest::newRow("check box") << IDC_SHUTDOWN_STOP;
+    QTest::newRow("port help") << IDC_HELP_PORT;
+    QTest::newRow("time help") << IDC_HELP_TIME;
+    QTest::newRow("stop help") << IDC_HELP_STOP;
+  }
+  void escapeAndEnterNeverEndOrPress() {
+    QFETCH(int, id);
+    Rig rig(u"COM3");
+    QVERIFY(rig.Open());
+    QWindow* handle = rig.window.windowHandle();
+    rig.C(id)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), rig.C(id));
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      rig.log.Clear();
+      QTest::keyClick(handle, key);
+      const QString what = QStringLiteral("key %1").arg(int(key));
+      QVERIFY2(rig.window.isVisible() && !rig.window.IsParked(), qPrintable(what));
+      QVERIFY2(!rig.window.Ended(), qPrintable(what));
+      QVERIFY2(!rig.Logged("HideToTray") && !rig.Logged("SerialClose"), qPrintable(what));
+      QVERIFY2(rig.window.windowHandle() == handle, qPrintable(what));
     }
-
-    // Through the dialog: 300 s shows as 05:00; 59:59 entered is 3599 s.
-    Rig stored(u"COM2", 300);
-    QVERIFY(stored.Open());
-    QCOMPARE(stored.Picker()->text(), QStringLiteral("05:00"));
-    QCOMPARE(stored.Picker()->maximumTime(), QTime(0, 59, 59));
-    stored.Picker()->setTime(QTime(0, 59, 59));
-    QTest::mouseClick(stored.C(IDC_BUTTON_ACCEPT), Qt::LeftButton);
-    QCOMPARE(stored.dlg->m_nShutdownTime, 3599u);
-  }
-
-  // Escape and Enter in any control leave the window open and press no
-  // button; Space still presses the focused button.
-  void escapeAndEnterNeverEndOrPress() {
+  }
+
+  // Space still presses the focused button.
+  void spacePressesTheFocusedButton_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("Cancel") << IDC_BUTTON_CANCEL << QStringLiteral("HideToTray");
+    QTest::newRow("Accept") << IDC_BUTTON_ACCEPT << QStringLiteral("SerialOpen(COM3,");
+  }
+  void spacePressesTheFocusedButton() {
+    QFETCH(int, id);
+    QFETCH(QString, call);
     Rig rig(u"COM3");
     QVERIFY(rig.Open());
-    QWindow* handle = rig.window.windowHandle();
-    const int controls[] = {IDC_BUTTON_CANCEL, IDC_PORT_LIST,     IDC_BUTTON_ACCEPT,
-                            IDC_SHUTDOWN_TIME, IDC_SHUTDOWN_STOP, IDC_HELP_TIME};
-    for (const int id : controls) {
-      rig.C(id)->setFocus();
-      for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        rig.log.Clear();
-        QTest::keyClick(handle, key);
-        const QString what = QStringLiteral("control %1 key %2").arg(id).arg(int(key));
-        QVERIFY2(rig.window.isVisible() && !rig.window.IsParked(), qPrintable(what));
-        QVERIFY2(!rig.window.Ended(), qPrintable(what));
-        QVERIFY2(!rig.Logged("HideToTray") && !rig.Logged("SerialClose"), qPrintable(what));
-        QVERIFY2(rig.window.windowHandle() == handle, qPrintable(what));
-      }
-    }
-
-    rig.C(IDC_BUTTON_CANCEL)->setFocus();
-    QTest::keyClick(handle, Qt::Key_Space);
-    QVERIFY(rig.Logged("HideToTray"));
+    rig.C(id)->setFocus();
+    rig.log.Clear();
+    QTest::keyClick(rig.window.windowHandle(), Qt::Key_Space);
+    QVERIFY(rig.Logged(call.toStdString()));
     QVERIFY(rig.window.IsParked());
   }
 
   // Cancel and the close box park the window; nothing is read or saved, and
   // the next opening shows the values in force again.
+  void cancelAndCloseBoxOnlyPark_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+  }
   void cancelAndCloseBoxOnlyPark() {
+    QFETCH(bool, closeBox);
     Rig rig(u"COM4", 90, 0);
-    for (const bool closeBox : {false, true}) {
+    // The second time on a window that has been parked before.
+    for (int pass = 0; pass < 2; ++pass) {
       QVERIFY(rig.Open());
       rig.window.ListSetTopIndex(9);
       rig.Picker()->setTime(QTime(0, 7, 7));
@@ -443,29 +531,32 @@
   }
 
   // The real box: icon by type, OK, and the program's name as its caption.
+  void messageBoxes_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+    QTest::newRow("error") << kMbIconError << QMessageBox::Critical;
+    QTest::newRow("warning") << kMbIconWarning << QMessageBox::Warning;
+    QTest::newRow("no icon of its own") << kMbOk << QMessageBox::Warning;
+  }
   void messageBoxes() {
+    QFETCH(uint, type);
+    QFETCH(QMessageBox::Icon, expectedIcon);
     const auto hook = qt::SetMessageBoxHook({});
-    const struct {
-      std::uint32_t type;
-      QMessageBox::Icon icon;
-    } cases[] = {{kMbIconError, QMessageBox::Critical}, {kMbOk, QMessageBox::Warning}};
-    for (const auto& c : cases) {
-      QString title;
-      QString text;
-      QMessageBox::Icon icon = QMessageBox::NoIcon;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-      });
-      QCOMPARE(qt::ShowMessageBox(u"Veltora wurde bereits gestartet", c.type), qt::kIdOk);
-      QCOMPARE(title, QStringLiteral("Veltora"));
-      QCOMPARE(text, QStringLiteral("Veltora wurde bereits gestartet"));
-      QCOMPARE(icon, c.icon);
-    }
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      title = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(qt::ShowMessageBox(u"Veltora wurde bereits gestartet", type), qt::kIdOk);
+    QCOMPARE(title, QStringLiteral("Veltora"));
+    QCOMPARE(text, QStringLiteral("Veltora wurde bereits gestartet"));
+    QCOMPARE(icon, expectedIcon);
     qt::SetMessageBoxHook(hook);
   }
 
